The path tests never check that a follower is driven by the running world. MoveForward leaves no trace, so a follower that stopped moving, or that steered once per frame instead of in the physics step, would still pass. Please cover a follower that moves every frame, steers in the physics steps towards a node on its right or its left, and does neither once switched off.

The Mover used by the path tests keeps only the last steer value in lastSteer, and its MoveForward has an empty body. So a test can tell that VehicalSteer was reached at some point, but not how often, and it cannot tell whether MoveForward was called at all. BasicPathSteer documents a clear contract: it steers in the physics step, moves forward each frame and takes the next node once it is near enough. The steering checks just before the place where the new test goes call Steer by hand, so they cover the arithmetic and not the calls made by the world.

I want the Mover to count both calls, because a count is the smallest record that separates these cases. After seven frames lastSteer reads 1 whether VehicalSteer ran once or seven times, and MoveForward leaves nothing to read. With counters, the same seven frames raise moves by 7, while steers rises by fewer. Making MoveForward really move the node would also show that it runs, but the other path tests place the mover by hand on each leg, and a mover that drifts would disturb them. Counting keeps it a mover that only records.

The frame rate and the physics rate must differ, otherwise steering from OnFrame would look the same as steering from OnPhysicsStep. The test world steps frames of 1/60 s by default, so I set the fixed step to 1/20 s, which is about three frames. One frame to start and seven more make 8/60 s, or about 0.133 s, which should hold two physics steps. I don't pin that number, because it rests on how the world accumulates time. Requiring more than 0 and fewer than 7 steers is enough to catch steering that is missing or tied to the frame. The count of moves can be exact, since the contract is one per frame.

For direction, the mover starts at the origin without rotation and the first node stands at x = 20, so the physics step should report 1, fully right. Then I put the mover at x = 50. The node is now 30 units to its left, well beyond the default nodeActivateDistance of 5, so the current node number must stay 0 and the steer value must become -1. The steering checks just above the new test expect 0 and 1, so this also adds the left side, where a lost sign would show.

The last part disables the component and steps seven more frames, after which both counts must be unchanged. That matters because a follower without a usable path is meant to stay off, which is only useful if being off really stops the driving. I read both counts after the call to SetEnabled, so the comparison covers only the frames in which the follower is off. The changed fixed step should not reach other tests, since each world has its own clock.

@@ -158,12 +158,18 @@
     // Starts outside the values the tests expect, so a Steer call that never reached VehicalSteer
     // can't pass for a 0.
     float lastSteer = 99.0f;
+    // How often the follower asked for each, whoever made it do so.
+    int steers = 0;
+    int moves = 0;
     int completed = 0;
     Engine::Subscription completion;
 
 protected:
-    void VehicalSteer(float steer) override { lastSteer = steer; }
-    void MoveForward() override {}
+    void VehicalSteer(float steer) override {
+        lastSteer = steer;
+        ++steers;
+    }
+    void MoveForward() override { ++moves; }
 };
 
 class PathTest : public SteeringTest {
@@ -227,6 +233,35 @@
     EXPECT_EQ(mover->lastSteer, 0.0f) << "on the target itself";
 }
 
+TEST_F(PathTest, AFollowerMovesEachFrameAndSteersInThePhysicsStepsUntilSwitchedOff) {
+    MakePath(3);
+    Mover* mover = MakeMover();
+    // A physics step now lasts about three frames, so steering once a frame would show.
+    Engine::Time::SetFixedDeltaTime(1.0f / 20.0f);
+    world.Step();
+    const int movesAtStart = mover->moves;
+    const int steersAtStart = mover->steers;
+    world.Step(7);
+    EXPECT_EQ(mover->moves - movesAtStart, 7);
+    EXPECT_GT(mover->steers - steersAtStart, 0);
+    EXPECT_LT(mover->steers - steersAtStart, 7);
+    // From the origin the first node, at x = 20, lies fully to the right.
+    EXPECT_NEAR(mover->lastSteer, 1.0f, 1e-5f);
+
+    // Beyond that node and too far off to count as a visit: it now lies fully to the left.
+    mover->GetTransform().SetPosition({50, 0, 0});
+    world.Step(7);
+    EXPECT_EQ(mover->GetCurrentNodeNumber(), 0);
+    EXPECT_NEAR(mover->lastSteer, -1.0f, 1e-5f);
+
+    mover->SetEnabled(false);
+    const int movesWhenOff = mover->moves;
+    const int steersWhenOff = mover->steers;
+    world.Step(7);
+    EXPECT_EQ(mover->moves, movesWhenOff);
+    EXPECT_EQ(mover->steers, steersWhenOff);
+}
+
 TEST_F(PathTest, AOneNodePathKeepsTheNextTargetAndThePreviousNodeIsTheOneBeforeTheLast) {
     Engine::Node* three = MakePath(3);
     // With three nodes this is index 3 - 2 = 1. A single node is its own previous one, and an
